The lenient JSON parser is checked mostly through the call that takes a whole zero-terminated text. Parsing a given number of bytes is covered by a few hand-driven checks, and using a tokener again after a reset is not covered at all. Some of those checks also leak the tokener, or read a null result, when an expectation fails. Please test texts of a given length for the trees they build and the errors they report, and test reuse after a reset. A failing check should release what it holds. The parser itself stays as it is.

The parser has two entry points. JsonTokener_Parse takes a zero-terminated text and encodes an error in the answer, while JsonTokener_ParseText takes a tokener, a text and a length, and leaves the error and charOffset in the tokener. Most checks use the first one through Parsed. The second one has only a handful of checks written out by hand, so loose forms and malformed texts are barely covered when the text ends at a length instead of at a zero byte.

The hand-written checks have a weakness of their own. After parsing "[1] trailing", an ASSERT_EQ on the error stands before the calls to json_object_put and JsonTokener_Destroy. If that assertion fails, the test function returns at once and the tokener is never destroyed. In a sanitiser build the real failure would then arrive together with a leak report that only distracts from it.

The check on the block of exact size has the opposite problem. It uses EXPECT_EQ on the error and then calls json_object_array_length on the answer regardless. On an error the answer is null, so a regression would hand a null pointer to json-c instead of ending in a readable failure. This check has to become an assertion, and that is only clean if the release no longer depends on reaching the last lines of the test.

So I want a second holder, Tokenized, next to Parsed. It creates a tokener, parses a text of the given length, and in its destructor releases the object and then the tokener. It keeps both as members, because the tests need charOffset and must also be able to call JsonTokener_Reset. The member order matters: answer is initialised from tokener, so tokener has to be declared first, and a comment says so.

I considered extending Parsed with a length instead. The two answers mean different things, though: the answer in Parsed may be a negated error code that must not be released, whereas JsonTokener_ParseText gives a real reference or null. json_object_put accepts null, so Tokenized can release its answer without a condition. One struct for both would need a flag to tell which rule applies, and that is easy to get wrong.

Both holders own what they point at, so a copy would release the same object twice. No test needs a copy, so I delete the copy constructor and copy assignment in both. That turns a mistake in a future test into a compile error.

For valid texts I do not want to repeat the detailed checks on each loose form. It is enough to show that the entry points agree. The new test parses each text through Parsed, turns the tree into a string with json_object_to_json_string, and compares that string with what JsonTokener_ParseText builds, first with length -1 and then from a heap block of exact size. A JSON null needs no special case, because json-c writes a null pointer as "null", and the error is checked separately.

The text given by length gets one trailing space. For "-0.5" the end of the bytes says nothing about whether more digits follow, so the space is what ends the number. With the space the length is 5, and I expect error 0, charOffset 5 and the same tree as the whole text gives. The existing check on "[1] trailing" already establishes that charOffset counts the white space after the value: it expects 4.

Errors fall into two groups once a length is given. A text such as "[1 2]" is wrong at a character it contains, so its five bytes must give JSON_ERROR_ARRAY with a null answer, just as the zero-terminated form gives that code. A text such as "{\"a\"" is only unfinished: its four bytes must give JSON_ERROR_CONTINUE, while the zero-terminated form gives JSON_ERROR_EOF. The new table keeps both groups side by side, so the difference can be read directly.

I leave some texts out of that table on purpose. The empty text, a lone "-" and a shortened word such as "tru" all depend on how the end of the input is treated inside a token, and neither the parser's description nor the present checks settle that for a given length. I would rather not fix a result there that I have only guessed. Those texts do still go through JsonTokener_ParseText with length -1 in the ErrorCodes loop, where the terminator is present and the code must match the table.

JsonTokener_Reset promises that every level is reset and that depth and error are 0, and this is what makes a tokener usable again after a failure. The test therefore leaves the tokener in awkward places first: inside an array, behind a pending key, in a string, halfway through a \u escape, at the depth limit, and after a finished value. After the reset it checks depth and error, then parses "{'a':[1,2]}" and looks at the tree. The parse method of Tokenized does not reset by itself, so the call under test stays visible in the test.

The block holding "[1,2] " is also useful for finding out what happens at each earlier end. Lengths 1 to 4 all stop before the closing bracket, so each of them must give a null answer and JSON_ERROR_CONTINUE. Each length gets its own copy of exactly that size, because parsing a shorter length out of the six-byte block would hide a read past the end from the sanitiser.

The malformed UTF-8 texts are so far parsed only from copies that include the terminator, apart from the single case with the lead byte E4. Parsing the same texts without the terminator puts the end of the allocation directly behind the incomplete sequence, which is the harder situation. I expect only a non-zero error and a null answer there, since an invalid lead byte could reasonably be refused outright while another one asks for more input. The E4 case keeps its exact JSON_ERROR_CONTINUE.

Every expectation that exists today stays, apart from the one on the exact block that becomes an assertion. The opening comment says that the tests on given lengths drive a JsonTokener by hand, which stops being true, so it has to describe Tokenized instead. No new include is needed, because std::string, std::vector and the json-c object header are already there. The whole change still has to be built and run, ideally under the sanitiser as well, since the checks on exact buffers depend on it to catch a stray read.

@@ -2,8 +2,9 @@
  * Checks a lenient JSON parser that builds json-c objects: which loose forms it accepts, which
  * error code each malformed text gives, and how deep a text may nest. Most tests go through
  * Parsed, which parses a zero-terminated text and releases the result. The tests on given lengths
- * drive a JsonTokener by hand, as they need its error and charOffset fields. Buffers of exact size
- * let a sanitiser build catch reads past the end of a text.
+ * and on a reused tokener go through Tokenized, which keeps the JsonTokener, as they need its error
+ * and charOffset fields. Buffers of exact size let a sanitiser build catch reads past the end of a
+ * text.
  */
 #include "Support/JsonTokener.h"
 
@@ -21,6 +22,8 @@
 // Parses a whole text; the object is released by the holder.
 struct Parsed {
     explicit Parsed(const char* text) : answer(JsonTokener_Parse(text)) {}
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
     ~Parsed()
     {
         // An answer that stands for an error is no object and must not be released.
@@ -29,6 +32,30 @@
     int error() const { return JsonTokener_ErrorOf(answer); }
     // Holds an object, an encoded error, or null for a parsed JSON null. Look at error() before
     // using it, as null alone does not mean failure.
+    json_object* answer;
+};
+
+// Drives a tokener of its own over a text of the given length; -1 means up to the terminator. The
+// holder releases the object and the tokener, also when an ASSERT leaves the test early.
+struct Tokenized {
+    Tokenized(const char* text, int length)
+        : tokener(JsonTokener_Create()), answer(JsonTokener_ParseText(tokener, text, length)) {}
+    Tokenized(const Tokenized&) = delete;
+    Tokenized& operator=(const Tokenized&) = delete;
+    ~Tokenized()
+    {
+        // On an error the answer is null, not an encoded error, so it can always be released.
+        json_object_put(answer);
+        JsonTokener_Destroy(tokener);
+    }
+    // Parses another text with the same tokener, which is not reset here.
+    void parse(const char* text, int length)
+    {
+        json_object_put(answer);
+        answer = JsonTokener_ParseText(tokener, text, length);
+    }
+    int error() const { return tokener->error; }
+    JsonTokener* tokener; // declared before answer, which is initialised from it
     json_object* answer;
 };
 
@@ -78,6 +105,33 @@
         ASSERT_TRUE(json_object_object_get_ex(p.answer, "a", &a));
         // The later value of a repeated key replaces the earlier one.
         EXPECT_EQ(json_object_get_double(a), 2.0);
+    }
+}
+
+// JsonTokener_Parse and JsonTokener_ParseText must build the same tree from the same text.
+TEST(JsonTokener, GivenLengthBuildsTheSameTree)
+{
+    const std::string texts[] = {
+        "[1,2,]", "{'a':1,}", "/* lead */ { \"k\" : [ true , FALSE, Null ] // tail\n }",
+        "{\"a\":1,\"a\":2}", "NULL", "TRUE", "-0.5", "\"\\u00e9\\n\\/\"", Nested(32, ""),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Parsed whole(text.c_str());
+        ASSERT_EQ(whole.error(), 0);
+        const std::string tree = json_object_to_json_string(whole.answer);
+
+        Tokenized terminated(text.c_str(), -1);
+        EXPECT_EQ(terminated.error(), 0);
+        EXPECT_EQ(json_object_to_json_string(terminated.answer), tree);
+
+        // The space shows that the value has ended: without it more digits could follow "-0.5".
+        const std::string spaced = text + " ";
+        std::vector<char> exact(spaced.begin(), spaced.end());
+        Tokenized given(exact.data(), int(exact.size()));
+        EXPECT_EQ(given.error(), 0);
+        EXPECT_EQ(given.tokener->charOffset, int(exact.size()));
+        EXPECT_EQ(json_object_to_json_string(given.answer), tree);
     }
 }
 
@@ -160,10 +214,65 @@
     for (const auto& c : cases) {
         Parsed p(c.text.c_str());
         EXPECT_EQ(p.error(), c.error) << c.text;
+        // The same code is left in the tokener, and the answer is then a plain null.
+        Tokenized t(c.text.c_str(), -1);
+        EXPECT_EQ(t.error(), c.error) << c.text;
+        EXPECT_EQ(t.answer, nullptr) << c.text;
     }
     EXPECT_STREQ(JsonTokener_ErrorText(JSON_ERROR_DEPTH), "nesting to deep");
     // An unknown code gives an empty text, not null.
     EXPECT_STREQ(JsonTokener_ErrorText(99), "");
+}
+
+// A text that is wrong at one of its characters gives the same error at a given length. A text that
+// is only unfinished asks for more input, where the terminator would give JSON_ERROR_EOF.
+TEST(JsonTokener, GivenLengthErrorCodes)
+{
+    const struct {
+        std::string text;
+        int error;
+    } cases[] = {
+        {"\"\\u00E9\"", JSON_ERROR_STRING},
+        {"[-]", JSON_ERROR_NUMBER},
+        {"[1 2]", JSON_ERROR_ARRAY},
+        {"{1:2}", JSON_ERROR_OBJECT_KEY_NAME},
+        {"{\"a\" 1}", JSON_ERROR_OBJECT_KEY_SEPARATOR},
+        {"{\"a\":1 \"b\":2}", JSON_ERROR_OBJECT_VALUE_SEPARATOR},
+        {"+1", JSON_ERROR_UNEXPECTED},
+        {"/x", JSON_ERROR_COMMENT},
+        {Nested(33, "1"), JSON_ERROR_DEPTH},
+        {"{\"a\"", JSON_ERROR_CONTINUE},
+        {"\"open", JSON_ERROR_CONTINUE},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> exact(c.text.begin(), c.text.end());
+        Tokenized t(exact.data(), int(exact.size()));
+        EXPECT_EQ(t.error(), c.error) << c.text;
+        EXPECT_EQ(t.answer, nullptr) << c.text;
+    }
+}
+
+TEST(JsonTokener, ResetTokenerStartsAfresh)
+{
+    // These leave the tokener in an array, behind a pending key, in a string, in an escape, at a
+    // refused character, at the depth limit and after a finished value.
+    const std::string before[] = {"[1", "{\"a\":[true,", "\"open", "'k\\u00", "[1 2]",
+                                  Nested(33, "1"), "[7] "};
+    for (const std::string& text : before) {
+        SCOPED_TRACE(text);
+        Tokenized t(text.data(), int(text.size()));
+        JsonTokener_Reset(t.tokener);
+        EXPECT_EQ(t.tokener->depth, 0);
+        EXPECT_EQ(t.error(), 0);
+
+        t.parse("{'a':[1,2]}", -1);
+        ASSERT_EQ(t.error(), 0);
+        EXPECT_EQ(json_object_object_length(t.answer), 1);
+        json_object* a = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(t.answer, "a", &a));
+        ASSERT_EQ(json_object_array_length(a), 2u);
+        EXPECT_EQ(json_object_get_double(json_object_array_get_idx(a, 1)), 2.0);
+    }
 }
 
 TEST(JsonTokener, ThirtyTwoLevelsParse)
@@ -178,33 +287,34 @@
 
 TEST(JsonTokener, GivenLengthStopsAndReportsOffset)
 {
-    JsonTokener* t = JsonTokener_Create();
-    EXPECT_EQ(JsonTokener_ParseText(t, "[1", 2), nullptr);
+    Tokenized unfinished("[1", 2);
+    EXPECT_EQ(unfinished.answer, nullptr);
     // With a given length the end of the bytes is not the end of the text, so an open array asks
     // for more input. The same "[1" with its terminator gives JSON_ERROR_EOF in the table above.
-    EXPECT_EQ(t->error, JSON_ERROR_CONTINUE);
-    JsonTokener_Destroy(t);
-
-    t = JsonTokener_Create();
-    json_object* o = JsonTokener_ParseText(t, "[1] trailing", 12);
-    ASSERT_EQ(t->error, 0);
+    EXPECT_EQ(unfinished.error(), JSON_ERROR_CONTINUE);
+
+    Tokenized trailing("[1] trailing", 12);
+    ASSERT_EQ(trailing.error(), 0);
     // "[1]" takes 3 characters and the space after it makes 4.
-    EXPECT_EQ(t->charOffset, 4); // after the value and its white space, short of the length
-    // The object is released on its own; destroying the tokener is a separate step.
-    json_object_put(o);
-    JsonTokener_Destroy(t);
+    // That is after the value and its white space, short of the length.
+    EXPECT_EQ(trailing.tokener->charOffset, 4);
 
     // A text that is not zero-terminated is never read past its length.
     const char bytes[] = {'[', '1', ',', '2', ']', ' '};
     // A heap block of exactly this size has no spare byte behind it, so a read past the length can
     // be detected.
     std::vector<char> exact(bytes, bytes + sizeof bytes);
-    t = JsonTokener_Create();
-    o = JsonTokener_ParseText(t, exact.data(), int(exact.size()));
-    EXPECT_EQ(t->error, 0);
-    EXPECT_EQ(json_object_array_length(o), 2u);
-    json_object_put(o);
-    JsonTokener_Destroy(t);
+    Tokenized whole(exact.data(), int(exact.size()));
+    ASSERT_EQ(whole.error(), 0);
+    EXPECT_EQ(json_object_array_length(whole.answer), 2u);
+
+    // Cut anywhere before its bracket, the same array is still open.
+    for (int length = 1; length < 5; ++length) {
+        std::vector<char> shorter(bytes, bytes + length);
+        Tokenized t(shorter.data(), length);
+        EXPECT_EQ(t.answer, nullptr) << length;
+        EXPECT_EQ(t.error(), JSON_ERROR_CONTINUE) << length;
+    }
 }
 
 TEST(JsonTokener, MalformedUtf8StaysInsideTheText)
@@ -218,15 +328,19 @@
         std::vector<char> copy(text, text + std::strlen(text) + 1);
         Parsed p(copy.data());
         EXPECT_NE(p.error(), 0);
-    }
-    JsonTokener* t = JsonTokener_Create();
+        // Without the terminator only the length can stop the parse.
+        std::vector<char> exact(text, text + std::strlen(text));
+        Tokenized t(exact.data(), int(exact.size()));
+        EXPECT_NE(t.error(), 0);
+        EXPECT_EQ(t.answer, nullptr);
+    }
     // The lead byte E4 announces two more bytes, but the length ends right after it and there is
     // no terminator to stop at. The parser must ask for more input instead of reading on.
     const char cut[] = {'"', 'a', char(0xE4)};
     std::vector<char> exact(cut, cut + sizeof cut);
-    EXPECT_EQ(JsonTokener_ParseText(t, exact.data(), int(exact.size())), nullptr);
-    EXPECT_EQ(t->error, JSON_ERROR_CONTINUE);
-    JsonTokener_Destroy(t);
+    Tokenized t(exact.data(), int(exact.size()));
+    EXPECT_EQ(t.answer, nullptr);
+    EXPECT_EQ(t.error(), JSON_ERROR_CONTINUE);
 }
 
 } // namespace
